The details sheet of an input issue has a fixed width, but the labels in its two button rows do not. "View result" sits beside the issue's own action, and "Contact support" sits beside the copy link. When a translation or a large font makes a pair wider than the space between the paddings, the buttons are squeezed below the width they ask for, and their labels can become unreadable. Such a pair should stay readable, with the sheet's height following, also after the copy link changes its text. Pairs that fit should look as they do today.

The sheet is sheetWidth, 490 px, wide and has a padding of 28 px on each side, so a row of buttons gets 434 px. Both rows are plain QHBoxLayout objects, and a horizontal box layout never wraps. The layout therefore relies on every pair of labels fitting into 434 px, although nothing in these lines checks that they do.

The labels are not under the sheet's control. The first button takes its text from the issue's actionTitle(), and "View result", the two copy texts and "Contact support" all go through translation. A language with longer words, or a wider system font, can push either pair past the limit. The layout then has to hand out less than the buttons' size hints. How a squeezed button draws its label is decided in its own painting, but the text probably ends up cut off or running over the edge.

Take an action whose button asks for 260 px next to a "View result" that asks for 190 px. With the spacing of 12 px the row needs 462 px, which is 28 px more than it has. Today the wider button alone takes that shortage. After the change the row switches to top to bottom and each button keeps its own width. With 180 px and 110 px the row needs 302 px, so it stays horizontal and nothing about it changes.

Widening the sheet would be the obvious alternative, but the fixed width is part of what the sheet promises, and the wrapped title, message and note are laid out for it. Shortening the labels with an ellipsis would hide the very words that tell the user what a button does. Placing the second button under the first costs only height, and the sheet already lets its height follow the content.

I add one helper, arrangeRow(), to the anonymous namespace and use it for both rows. It adds up the size hints of the buttons that are not hidden, plus the spacing between them, and compares the sum with sheetWidth minus twice the padding. It cannot simply ask the row for its size hint, because a row that is already stacked reports the width of its widest button and would flip back at once. The comparison is strict, so a pair that needs exactly 434 px stays side by side.

Hidden buttons have to be left out, because "View result" and "Contact support" are shown only for some issues. I test isHidden() and not isVisible(): refresh() also runs at the end of construction, when the sheet is not on screen and isVisible() is false for every child. A row with a single shown button is always horizontal, since there is nothing to put under it. That also brings a stacked row back when its second button disappears.

The stretch in each row needs care. QBoxLayout turns it into a vertical stretch when the direction changes, and it would then collect any spare height, either below the two actions or as a gap between the two links. So while a row is stacked, the helper gives the spacer no expansion and a stretch factor of 0, and it restores Expanding and 1 when the row is horizontal again. The buttons get left alignment only while stacked. Without it, a vertical layout could stretch them across the whole row, whereas a horizontal row keeps the default alignment it has now.

After a change of direction the helper calls activate() on the row, which passes the call up to the layout of the content widget. The sheet measures itself through an outer layout that holds the content widget as a single item, and that layout may still remember the old size. Activating the inner layout makes the content widget announce its new size, so the adjustSize() that follows works from the stacked rows. When the direction stays the same the helper returns early and triggers no extra layout work.

In refresh() the rows are arranged once all texts and visibilities are set, just before adjustSize(). Any earlier, the decision would rest on the previous issue's buttons. The comment about the height now mentions stacked buttons as well, because they are a further reason for the height to change.

The copy button is the second place where a width changes, because its text becomes "Details copied" without a refresh. In English that is the shorter text, but a translation can reverse this. The handler therefore arranges the support row again after updateGeometry(). It calls adjustSize() only when the helper reports a new direction, so the usual click leaves the sheet's size alone, as it does now.

The header has no members for the two rows, and they are local variables of the constructor. I give each row an object name, as the sheet already does for its buttons, and look it up with findChild() under m_content. The search is recursive and a nested layout is a child of the layout it was added to, so the lookup finds both. The names are new and no existing name changes.

A test should install a translator with long texts, open the sheet in the needsPaste phase with a last text, and check that "View result" lies below the primary action and that both are at least as wide as their size hints. The same sheet with short texts should keep both buttons on one line. A further case should give the copied text a long translation, click the copy link, and check that the contact link moves below it and the sheet grows. Finally, moving from an issue that shows the contact link to a storage issue should return the support row to horizontal.

@@ -5,7 +5,8 @@
  * the preferences and leave the resulting changes to come back through those signals; the copy
  * button alone also changes its own text. The Close button, Esc and the window frame lead to
  * done(), which clears the model's flag for the sheet. The model is held weakly and tested before
- * use.
+ * use. The sheet's width is fixed while the labels depend on the language and the font, so a row
+ * whose two buttons do not fit side by side places them one below the other.
  */
 #include "ui/dictation/InputIssueView.h"
 
@@ -30,6 +31,45 @@
 QString copyTitle(bool copied)
 {
     return copied ? InputIssueView::tr("Details copied") : InputIssueView::tr("Copy diagnostic details");
+}
+
+// Places the buttons of a row side by side, or one below the other where the shown ones together
+// are wider than the sheet leaves between its paddings. True when the arrangement changed: the
+// sheet's height then has to follow.
+bool arrangeRow(QHBoxLayout* row)
+{
+    const int available = InputIssueView::sheetWidth - 2 * InputIssueView::padding;
+    // The row's own size hint depends on its present direction, so the widths are added up here.
+    int needed = 0;
+    int shown = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* button = row->itemAt(i)->widget();
+        // Before the sheet is on screen no button is visible, but those to be left out are hidden.
+        if (button && !button->isHidden()) {
+            needed += button->sizeHint().width() + (shown > 0 ? row->spacing() : 0);
+            ++shown;
+        }
+    }
+    const bool stacked = shown > 1 && needed > available;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction) {
+        return false;
+    }
+    row->setDirection(direction);
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            // In a stacked row the stretch would open a vertical gap, so it is switched off.
+            spacer->changeSize(0, 0, stacked ? QSizePolicy::Minimum : QSizePolicy::Expanding, QSizePolicy::Minimum);
+            row->setStretch(i, stacked ? 0 : 1);
+        } else {
+            // A stacked button keeps its own width instead of filling the row.
+            item->setAlignment(stacked ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        }
+    }
+    // The surrounding layouts take up the new direction now, before the sheet is measured.
+    row->activate();
+    return true;
 }
 
 } // namespace
@@ -76,7 +116,9 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(m_message);
 
+    // Both button rows are named, so that they can be found and arranged again when a label changes.
     auto* actions = new QHBoxLayout();
+    actions->setObjectName(QStringLiteral("inputIssueActionRow"));
     actions->setSpacing(12);
     m_primary = new ActionButton(QString(), true, ActionButton::Role::none, m_content);
     m_primary->setObjectName(QStringLiteral("inputIssuePrimaryAction"));
@@ -93,6 +135,7 @@
     column->addWidget(m_divider);
 
     auto* support = new QHBoxLayout();
+    support->setObjectName(QStringLiteral("inputIssueSupportRow"));
     m_copy = new LinkButton(copyTitle(false), 13, m_content);
     m_copy->setObjectName(QStringLiteral("inputIssueCopyDetails"));
     m_contact = new LinkButton(tr("Contact support"), 13, m_content);
@@ -132,6 +175,10 @@
         m_copy->setText(copyTitle(true));
         // The two texts differ in width, so the layout has to ask for the button's size again.
         m_copy->updateGeometry();
+        // In some languages only one of the two texts fits beside the contact link.
+        if (arrangeRow(m_content->findChild<QHBoxLayout*>(QStringLiteral("inputIssueSupportRow")))) {
+            adjustSize();
+        }
     });
     connect(m_contact, &QAbstractButton::clicked, this, [this] {
         if (m_model) {
@@ -171,7 +218,11 @@
                              !m_model->dictation()->lastText().isEmpty());
     // Where the issue's own action is to contact support, the link would repeat it.
     m_contact->setVisible(issue->kind != InputIssue::Kind::storage && issue->kind != InputIssue::Kind::unavailable);
-    // The width is fixed, so only the height follows the wrapped texts and the hidden rows.
+    // Only now are all labels and hidden buttons settled, which decide whether a row fits.
+    arrangeRow(m_content->findChild<QHBoxLayout*>(QStringLiteral("inputIssueActionRow")));
+    arrangeRow(m_content->findChild<QHBoxLayout*>(QStringLiteral("inputIssueSupportRow")));
+    // The width is fixed, so only the height follows the wrapped texts, the hidden rows and the
+    // stacked buttons.
     adjustSize();
 }
 
